The integration test of the real engine configures an instance only for 44,100 Hz output. A break in rendering at 48,000 or 96,000 Hz, or in the refusal of an unsupported rate, would go unnoticed there. Extend the test to cover both higher rates, including how many samples arrive and how the end of input behaves, and to check that 22,050 Hz is refused without harming the instance.

The test creates an instance, sets `setting.sampleRate` to 44100, expects `SetStaticSetting` to succeed, starts the instance, and later stops and deletes it, ending with the slot free. No other rate reaches the engine. The wrapper's contract is wider than that: it accepts 48,000 and 96,000 Hz too, answers -1 to anything else, and leaves a refused record unchanged. The two higher rates pass through a rate converter, so their output sizes and their end of input follow rules that 44,100 Hz cannot exercise.

For the refusal, the natural moment is right after `Create`, while the state is `kDOZStateCreated` and `setting` is still zero-initialised. With 22050 in `sampleRate`, the call should return `kDOZFailure`, `blockSize` should still be 0, and the state should still be `kDOZStateCreated`. The same record then gets 44100 and goes through the existing checks, which also shows that a refusal does not spoil the instance for a later valid setting.

For the higher rates I continue in this same test once the first instance is deleted, instead of writing a separate one, because the engine is already loaded and ready to run here. The converter turns each 441 engine samples into 480 samples at 48,000 Hz or 960 at 96,000 Hz, that is, a hundredth of the rate. Rounding can add one extra sample to the running total, so an exact count per step would be too strict. I therefore compare the total after each step with the number of whole blocks and allow one sample more. At 48,000 Hz the first step has fed 256 engine samples, so no block is complete and the total must be 0 or 1. The second step brings the input to 512, which makes one block and a total of 480 or 481. After the seventh step the input is 1,792, which makes four blocks: 1,920 or 1,921 samples, or 3,840 or 3,841 at 96,000 Hz. A buffer of 1,024 samples takes even a 961-sample block whole.

Seven steps also leave 28 engine samples waiting, so the end of input has something to deliver. A block with count -1 is passed until a call gives 0 samples. I bound that loop at eight calls, so a converter that never runs dry fails the check on `last` and does not hang the test. The drained amount must be above 0, but I do not fix its exact value, since rounding affects it. After the call that gives 0 samples, an ordinary step must return `kDOZFailure`, because the converter has ended and the instance has not been configured again.

Each rate uses its own instance and deletes it at the end, so neither rate inherits converter state from the other. I only require the slot index to be non-negative, because the slot number does not matter here. The checks concern sample counts and results, not the sample values.

@@ -161,6 +161,10 @@
   ASSERT_EQ(slot, 0);
   EXPECT_EQ(engine->GetState(slot), kDOZStateCreated);
   DOZStaticSetting setting{};
+  setting.sampleRate = 22050;
+  EXPECT_EQ(engine->SetStaticSetting(slot, &setting), kDOZFailure) << "not an output rate";
+  EXPECT_EQ(setting.blockSize, 0u) << "a refused record is left unchanged";
+  EXPECT_EQ(engine->GetState(slot), kDOZStateCreated);
   setting.sampleRate = 44100;
   ASSERT_EQ(engine->SetStaticSetting(slot, &setting), kDOZSuccess);
   EXPECT_EQ(engine->GetState(slot), kDOZStateConfigured);
@@ -176,6 +180,44 @@
   EXPECT_EQ(engine->Stop(slot), kDOZSuccess);
   EXPECT_EQ(engine->Delete(slot), kDOZSuccess);
   EXPECT_EQ(engine->GetState(slot), kDOZStateFree);
+
+  // The higher output rates come from the rate converter: each 441 engine samples (10 ms)
+  // become one block, and rounding can add one sample to the total.
+  for (const std::uint32_t rate : {48000u, 96000u}) {
+    SCOPED_TRACE(rate);
+    const std::int32_t perBlock = static_cast<std::int32_t>(rate / 100);
+    const std::int32_t instance = engine->Create();
+    ASSERT_GE(instance, 0);
+    DOZStaticSetting higher{};
+    higher.sampleRate = rate;
+    ASSERT_EQ(engine->SetStaticSetting(instance, &higher), kDOZSuccess);
+    ASSERT_EQ(engine->Start(instance), kDOZSuccess);
+    std::int16_t converted[1024];
+    std::int32_t total = 0;
+    for (int step = 1; step <= 7; ++step) {
+      DOZOutputBuffer out{1024, converted};
+      ASSERT_EQ(engine->DoStepSynthesis(instance, &events, &out), kDOZSuccess) << step;
+      total += out.count;
+      const std::int32_t blocks = step * 256 / 441;
+      EXPECT_GE(total, blocks * perBlock) << step;
+      EXPECT_LE(total, blocks * perBlock + 1) << step;
+    }
+    // The end of input delivers what still waits, then 0 samples; later steps fail.
+    const DOZEventBlock end{-1, nullptr};
+    std::int32_t drained = 0;
+    std::int32_t last = -1;
+    for (int call = 0; call < 8 && last != 0; ++call) {
+      DOZOutputBuffer out{1024, converted};
+      ASSERT_EQ(engine->DoStepSynthesis(instance, &end, &out), kDOZSuccess) << call;
+      last = out.count;
+      drained += last;
+    }
+    EXPECT_EQ(last, 0);
+    EXPECT_GT(drained, 0);
+    DOZOutputBuffer late{1024, converted};
+    EXPECT_EQ(engine->DoStepSynthesis(instance, &events, &late), kDOZFailure);
+    EXPECT_EQ(engine->Delete(instance), kDOZSuccess);
+  }
 }
 
 }  // namespace
